When an interrupted change cannot be completed at start, the session runs without writing and shows the registry as that change will leave it. In that session a wrong ratings table alone is enough to load nobody: every account is gone until a restart, although the logins, passwords and results are whole. A normal start already builds the table again from them in that case. The held session should do the same in memory, write nothing, and tell the player that the table was rebuilt. If logins, passwords or results are not whole, nobody is loaded, as now.

The place to look at is the `rec.bFailed` branch of `LoadOrCreateRegistry`. It calls `HoldChanges(true, rec.pendingWrites)`, reads the five files through `CurrentPath`, and combines the five outcomes into a single `bWhole`. The registry is used only if `bWhole` is true and `CheckRegistry(loaded)` returns an empty list. In any other case `reg` becomes `FirstRunRegistry()`, which holds the totals record and the twelve default rows, and no logins.

The normal path further down is more careful. It keeps one `FileState` per file, computes `bLoginsRead` from the first three and `CheckLoginFiles`, and when only `TableIsWhole` fails it calls `RebuildRatingsFiles`. The comment there gives the reason: the table follows from the logins and their records, so nobody has to lose an account. The same reasoning holds while changes are held, but the branch cannot apply it, because `bWhole` has already lost the information about which file was bad.

Take a registry with the totals entry and one login, where `ListRatings.RES` does not parse. `ReadRatingsFile` returns `FileState::Damaged`, so `bWhole` is false and the held session starts with the first-run contents. The login is absent, although its name, password form and record were all read. On a normal start the same five files lead to a rebuilt table with that login in it.

A second input does not need an unreadable file. Suppose all five files load, but `ratings` has one entry fewer than `players`. Now `bWhole` is true, yet `CheckRegistry` reports the two table files, and the result is again `FirstRunRegistry()`. With the new behaviour both inputs keep the login: the three login files are whole, the table is not, and so it is built from the records.

I do not want to copy the normal path's condition into the held branch, because two copies of this rule would drift apart, and that is how the present difference looks. Instead I gather the five arrays and their states in one small struct, `CRegistryFiles`, and let it answer the question through `OnlyTableIsWrong`. That method requires the first three states to be `Loaded`, `CheckLoginFiles` to return nothing and `TableIsWhole` to be false, which is exactly the condition the normal path uses today.

Reading can be shared as well. `CurrentPath` is documented to give the staged file of a held change, or otherwise the file itself, and `LoadOrCreateRegistry` begins with `HoldChanges(false)`. On a normal start it therefore returns the plain path, so `ReadRegistryFiles` can use it for both cases without a parameter. The order of the reads stays results, names, codes, players, ratings, and that order matters because the states are indexed in the order of `kPaths`.

What I cannot reuse in the held branch is `RebuildRatingsFiles`. It looks for free names, fills a `CFileChange` and passes it to `CommitStartChange`. With changes held, that commit would be refused, and the player would get a write error on top of the message about the failed recovery. It would also be wrong in principle, since nothing may be written on top of a committed journal that is half done. So the held case gets its own short function, `RebuildHeldTable`, which calls `RebuildTable` on the registry in memory and touches no file.

The rebuild is not persistent, and I think that is right. The next start tries to complete the journal again. If it succeeds, the normal path reads the real files and, if the table is still wrong, rebuilds it with the old files kept aside. If it fails, the held branch builds the table in memory once more. Either way the decision is taken from what is on disk at that moment.

The player should be told, because the order of the table may differ from the one seen before. `RegistryLoadMessages` shows `strResetText` when `bRebuilt` is set and `nWriteError` is 0, so setting those two fields is enough. The box about the failed recovery comes before it and already says that the game runs without writing until a restart, so the new message does not have to repeat that. I also leave `bFinish` alone, because there is no note of a completed change to finish.

The wording needs some care. In a held session the bytes may come from a staged file, so saying that `ListRatings.RES` is missing or damaged could be false: the file under that name may be present and readable while only its staged replacement is gone. I therefore pass no damaged and no missing names to `RebuildMessage`. It should then fall back to the sentence that the table in the two files does not agree with the results, which is true in each of these cases. This also needs no new text for the catalogue.

One behaviour goes slightly beyond the total loss of accounts. `TableIsWhole` is stricter than `CheckRegistry`: it also wants each record to point at a row with its own name and points, and the ratings in order. A held session whose table has matching lengths and valid indexes but the wrong contents is loaded as it stands today, and it will now be rebuilt. I consider that part of the same request, since a normal start treats such a table as wrong too.

For the last step of the held branch, `CheckRegistry` alone is sufficient and `bWhole` can go. If results, names or codes fail to load, the corresponding array stays empty, and then either the names are empty or the lengths differ, which the check reports. If players or ratings fail while the other three are good, the table has just been rebuilt. So a damaged `ListResults.RES` still leads to the first-run contents in a held session, as it does now.

On the normal path nothing should change. `load.damaged` still lists the damaged files in the order of `kPaths`, and `load.strMissing` is still the first missing one, now taken from the front of a list. `RebuildRatingsFiles` receives the whole struct and asks it for the damaged and missing files from index 3 on, which are the same two table files its own loop covered.

A test should make the recovery fail, with a ratings file that does not parse, and check that the login is in `reg`, that `bRebuilt` and `bRecoveryFailed` are both true, that `nWriteError` is 0, and that every file in the folder has the same bytes as before. A second one should use a short ratings array. A third should damage the results and expect `FirstRunRegistry()` with `bRebuilt` false. The existing tests of a normal rebuild and of a reset should pass as they are, and they guard the shared reading.

@@ -258,6 +258,39 @@
     }
 }
 
+// The five player files as a start reads them.
+struct CRegistryFiles {
+    CPlayerRegistry reg;
+    FileState states[5] = {};  // in the order of kPaths
+
+    // The files in the given state, from index nFirst of kPaths on.
+    std::vector<std::string> InState(FileState state, int nFirst = 0) const {
+        std::vector<std::string> out;
+        for (int k = nFirst; k < 5; ++k)
+            if (states[k] == state) out.push_back(*kPaths[k]);
+        return out;
+    }
+
+    // The ratings table follows from the logins and their records: when only it is wrong, it is
+    // built again and nobody loses an account.
+    bool OnlyTableIsWrong() const {
+        for (int k = 0; k < 3; ++k)
+            if (states[k] != FileState::Loaded) return false;
+        return CheckLoginFiles(reg).empty() && !TableIsWhole(reg);
+    }
+};
+
+// Reads each file from where CurrentPath says: the staged file of a held change, or the file.
+CRegistryFiles ReadRegistryFiles() {
+    CRegistryFiles files;
+    files.states[0] = ReadResultsFile(CurrentPath(kResultsFile), files.reg.results);
+    files.states[1] = ReadStringsFile(CurrentPath(kNamesFile), files.reg.names);
+    files.states[2] = ReadStringsFile(CurrentPath(kCodesFile), files.reg.codes);
+    files.states[3] = ReadStringsFile(CurrentPath(kPlayersFile), files.reg.players);
+    files.states[4] = ReadRatingsFile(CurrentPath(kRatingsFile), files.reg.ratings);
+    return files;
+}
+
 // "%1" in a text replaced.
 std::string Fill(const char* text, const std::string& arg) {
     std::string out = text;
@@ -292,15 +325,11 @@
 
 // The table files built again from the three others, as one change; the table files that are
 // there are kept aside first.
-void RebuildRatingsFiles(CRegistryLoad& load, const FileState states[5], CPlayerRegistry&& loaded,
-                         CPlayerRegistry& reg) {
+void RebuildRatingsFiles(CRegistryLoad& load, CRegistryFiles&& files, CPlayerRegistry& reg) {
     load.bRebuilt = true;
-    std::vector<std::string> damaged, missing;
-    for (int k = 3; k < 5; ++k)
-        if (states[k] == FileState::Damaged)
-            damaged.push_back(*kPaths[k]);
-        else if (states[k] == FileState::Missing)
-            missing.push_back(*kPaths[k]);
+    const std::vector<std::string> damaged = files.InState(FileState::Damaged, 3);
+    const std::vector<std::string> missing = files.InState(FileState::Missing, 3);
+    CPlayerRegistry& loaded = files.reg;
     const std::vector<CPlayerResults> before = loaded.results;
     RebuildTable(loaded);
     CFileChange change;
@@ -309,7 +338,7 @@
     const bool bDisagree = damaged.empty() && missing.empty();
     for (int k = 3; k < 5; ++k) {
         if (!platform::FileExists(*kPaths[k])) continue;
-        const bool bBad = bDisagree || states[k] == FileState::Damaged;
+        const bool bBad = bDisagree || files.states[k] == FileState::Damaged;
         const std::string to = FreeName(*kPaths[k], bBad ? kDamagedSuffix : kReplacedSuffix, taken);
         if (to.empty()) {
             bKeptAll = false;
@@ -336,6 +365,16 @@
         return;
     }
     CommitStartChange(load, change);
+}
+
+// The table built again in memory only, for a session whose changes are held: no file is kept
+// aside or written, and a later start decides anew from what is on disk then.
+void RebuildHeldTable(CRegistryLoad& load, CPlayerRegistry& loaded) {
+    load.bRebuilt = true;
+    RebuildTable(loaded);
+    // No file is called damaged or missing: what was read may be a staged file, while the file
+    // of that name is there and whole.
+    load.strResetText = RebuildMessage({}, {}, {}, platform::Tr);
 }
 
 }  // namespace
@@ -352,44 +391,30 @@
     load.strDropped = rec.strDropped;
     load.bFinish = rec.bCompleted && !rec.strNote.empty();
     // A committed journal is the truth: while it cannot be completed, the files disagree only
-    // because of it. Nothing is checked, reset or written this session; what the change will
-    // leave is read from its staged files, or, if that is not whole, nobody is loaded.
+    // because of it. No file is reset or written this session; what the change will leave is
+    // read from its staged files. A ratings table that is wrong there is built again in memory;
+    // if the logins, passwords or results are not whole, nobody is loaded.
     if (rec.bFailed) {
         HoldChanges(true, rec.pendingWrites);
-        const auto view = CurrentPath;
-        CPlayerRegistry loaded;
-        const bool bWhole = ReadResultsFile(view(kResultsFile), loaded.results) == FileState::Loaded &&
-                            ReadStringsFile(view(kNamesFile), loaded.names) == FileState::Loaded &&
-                            ReadStringsFile(view(kCodesFile), loaded.codes) == FileState::Loaded &&
-                            ReadStringsFile(view(kPlayersFile), loaded.players) == FileState::Loaded &&
-                            ReadRatingsFile(view(kRatingsFile), loaded.ratings) == FileState::Loaded;
-        reg = bWhole && CheckRegistry(loaded).empty() ? std::move(loaded) : FirstRunRegistry();
+        CRegistryFiles files = ReadRegistryFiles();
+        if (files.OnlyTableIsWrong()) RebuildHeldTable(load, files.reg);
+        // A file that did not load left its array empty, which the check finds.
+        reg = CheckRegistry(files.reg).empty() ? std::move(files.reg) : FirstRunRegistry();
         return load;
     }
 
-    CPlayerRegistry loaded;
-    const FileState states[5] = {
-        ReadResultsFile(kResultsFile, loaded.results), ReadStringsFile(kNamesFile, loaded.names),
-        ReadStringsFile(kCodesFile, loaded.codes),     ReadStringsFile(kPlayersFile, loaded.players),
-        ReadRatingsFile(kRatingsFile, loaded.ratings),
-    };
-    for (int k = 0; k < 5; ++k)
-        if (states[k] == FileState::Damaged)
-            load.damaged.push_back(*kPaths[k]);
-        else if (states[k] == FileState::Missing && load.strMissing.empty())
-            load.strMissing = *kPaths[k];
-    // The ratings table follows from the logins and their records: when only it is wrong, it is
-    // built again and nobody loses an account.
-    const bool bLoginsRead = states[0] == FileState::Loaded && states[1] == FileState::Loaded &&
-                             states[2] == FileState::Loaded && CheckLoginFiles(loaded).empty();
-    if (bLoginsRead && !TableIsWhole(loaded)) {
-        RebuildRatingsFiles(load, states, std::move(loaded), reg);
+    CRegistryFiles files = ReadRegistryFiles();
+    load.damaged = files.InState(FileState::Damaged);
+    const std::vector<std::string> missing = files.InState(FileState::Missing);
+    if (!missing.empty()) load.strMissing = missing.front();
+    if (files.OnlyTableIsWrong()) {
+        RebuildRatingsFiles(load, std::move(files), reg);
         return load;
     }
-    if (load.damaged.empty() && load.strMissing.empty()) load.disagree = CheckRegistry(loaded);
+    if (load.damaged.empty() && load.strMissing.empty()) load.disagree = CheckRegistry(files.reg);
     if (load.damaged.empty() && load.strMissing.empty() && load.disagree.empty()) {
-        load.bDuplicates = HasDuplicateLogins(loaded);
-        reg = std::move(loaded);
+        load.bDuplicates = HasDuplicateLogins(files.reg);
+        reg = std::move(files.reg);
         return load;
     }
 
